The floor variant of the PDF benchmark goes unnoticed when cairo fails, for example when the logo cannot be read or the disk fills up. It then counts as a completed run and skews the ratio. Such a run should fail with the reason.

runFloor calls cairo and never asks it for a status. cairo does not throw: a surface or context that meets an error keeps that error, and later drawing calls on it silently do nothing. The function therefore returns normally whether the PDF is complete, truncated or empty. That matters for a benchmark, because a floor that stops drawing early is faster than a real one and makes the engine look slow. The engine side does not share this weakness, since PdfWriter throws PdfWriteError when a page cannot be drawn or the document cannot be written.

I want runFloor to throw as well, through one small helper that turns a bad cairo_status_t into a std::runtime_error. The logo is checked right after it is loaded, because a failed load would otherwise only put the context into error at some later point, where the message could no longer name the file. Drawing errors are sticky, so a single cairo_status(cr) after the page loop covers every page, and the measured loop gains no extra calls. The end of the document is only written when the surface is finished. An explicit cairo_surface_finish before reading cairo_surface_status is therefore needed to catch a failure in those last bytes. Destroying the surface already did that work, so the timing should stay comparable.

Take a logo path that does not exist. Today cairo_image_surface_create_from_png returns a surface in the state CAIRO_STATUS_FILE_NOT_FOUND, the first page puts cr into error, the remaining pages draw nothing, and runFloor returns as if all was well. With the check it throws "cannot read", the path and "file not found" before the first page. If the disk fills up while the closing part of the PDF is written, today's cairo_surface_destroy discards the error. With the check, runFloor throws "cannot write floor.pdf" with cairo's reason.

The early throw leaves the cairo objects undestroyed. This is acceptable because the variant runs in a child process of its own, which probably exits as soon as the exception is caught; that handler should be checked to report a failure. A manual test should pin down that an unreadable logo produces no floor figures, and that a normal run still completes.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "runtime/core/checked_path.h"
@@ -106,11 +107,19 @@
   writePdf(r.pageQueue(), (dir / "engine.pdf").string());
 }
 
-// The floor: the same content straight into one PDF.
+// cairo keeps its first error and draws nothing after it, so a status has to be asked for.
+void checkCairo(cairo_status_t status, const std::string& failure) {
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error(failure + ": " + cairo_status_to_string(status));
+}
+
+// The floor: the same content straight into one PDF. Throws std::runtime_error when cairo failed
+// (its objects are then left to the end of the child process).
 void runFloor(int pages, const fs::path& dir, const std::string& logo) {
   cairo_surface_t* pdf = cairo_pdf_surface_create((dir / "floor.pdf").c_str(), 612, 792);
   cairo_t* cr = cairo_create(pdf);
   cairo_surface_t* img = cairo_image_surface_create_from_png(logo.c_str());
+  checkCairo(cairo_surface_status(img), "cannot read " + logo);
   FontCache fonts;
   rt::Font normal{"Arial", 10}, title{"Arial", 16, true};
   auto show = [&](double x, double y, const std::string& s) {
@@ -157,9 +166,14 @@
     cairo_restore(cr);
     cairo_show_page(cr);
   }
+  const cairo_status_t drawn = cairo_status(cr);
   cairo_surface_destroy(img);
   cairo_destroy(cr);
+  cairo_surface_finish(pdf);  // writes the end of the document, which can fail too
+  const cairo_status_t written = cairo_surface_status(pdf);
   cairo_surface_destroy(pdf);
+  checkCairo(drawn, "cannot draw floor.pdf");
+  checkCairo(written, "cannot write floor.pdf");
 }
 
 struct Figures {
